When a wide call in the fake platform is given a name that is not valid UTF-16, the test fails with a message naming only the call. It does not show the name or say which unit is wrong, so whoever reads the failure has to add printing or use a debugger to learn more.

The failure should show the name in readable form, with its lone surrogates and control characters visible. It should also give the position and value of each lone surrogate, and say why it stands alone. The present opening words of the message should stay, and conversion results must not change.

The need sits in `name_as_utf8`. It reads the wide name with `units_of`, converts it strictly with `units_to_utf8`, and when that returns false it calls `ADD_FAILURE` with the call's name and the words "was given a name that is not valid UTF-16". By then the function holds every unit of the name, yet none of them reaches the message.

That matters because this failure points at a fault in the code under test, which should never form such a name. The usual causes look quite different from one another. A copy that stops in the middle of a surrogate pair leaves a high surrogate at the end, while a text joined from the wrong piece leaves a low surrogate with nothing before it. The present message reads the same for both, so it tells the reader that something is wrong but gives no clue where to look.

Take a name made of `C:\Games\` followed by the single unit 0xD83D, passed with "CreateFileW" as `call`. Today the message is "CreateFileW was given a name that is not valid UTF-16" and nothing more. I want it to go on with the name as `"C:\Games\<D83D>"`, and then a line saying that unit 9 is `<D83D>`, a high surrogate at the end of the name. The nine characters before it are units 0 to 8, so the position can be used directly as an index into the wide buffer.

The simplest approach would be to have `units_to_utf8` hand back the index where it stopped. I decide against that. The function is shared through the fake's internal header, so its signature should stay as it is, and a strict conversion stops at the first lone surrogate anyway. A name with two of them would then need two runs of the test to understand. A separate walk over the units, made only after the conversion has failed, finds them all and costs nothing when names are good.

A second walk brings its own risk, namely that the message and the conversion might disagree on what counts as a lone surrogate. At present the pairing rule is written inline in the loop of `units_to_utf8`: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is a pair, and any other surrogate is refused or replaced. I move that rule into `well_formed_units`, which returns the length of the character and 0 at a lone surrogate. Both walks ask it, so there is one rule and not two copies. The UTF-8 side already works this way through `well_formed`, so the two directions of conversion also become easier to compare.

The UTF-8 encoding at the end of the same loop is needed twice as well, since the readable name should show ordinary characters as themselves. A name with accented letters is much easier to recognise that way than as a row of hexadecimal values. I move the four encoding branches unchanged into `append_utf8`, and the conversion loop calls it once per character.

The results of `units_to_utf8` have to stay exactly as they are, because the fake's `WideCharToMultiByte` rests on it. For the pair 0xD83D 0xDE00, the present lines compute 0x1F600 and write the bytes F0 9F 98 80. The new lines compute the same code point in `well_formed_units`, advance by two units and write the same four bytes. For a lone 0xD800 without `strict`, the present lines set the code point to 0xFFFD and move on by one unit. The new ones do that too, through `length = 1`.

The strict failure also keeps its side effect. The loop returns false before appending anything for the offending unit, so `out` still holds the text converted up to that point, and `name_as_utf8` still returns that text after reporting. I leave this alone, because the request concerns what the failure says and not what the fake does afterwards.

The way a surrogate is displayed needs some thought. An escape such as `\uD800` would be confusing here, because these names are mostly paths full of backslashes, and a folder whose name begins with the letter u would look much the same. Angle brackets work better, since Windows allows neither of them in a file name. A command line may contain them, but the separate line giving the unit's position settles any doubt there.

Control characters get the same treatment. A newline inside a name would otherwise split the message across two lines, and a stray tab or escape character would be invisible or upset the terminal. So code points below 0x20, and those from 0x7F to 0x9F, appear as four hexadecimal digits in brackets. They are shown but not listed as faults, since they are valid UTF-16. A genuine U+FFFD in the name appears as itself, so it cannot be mistaken for a lone surrogate.

The reason given for each surrogate has three forms. A low surrogate that reaches this point has no high one before it, because a preceding high one would have formed a pair with it and both would have been stepped over together. A high surrogate in the last position is described as standing at the end of the name, which is the typical trace of a cut. Any other high surrogate simply has no low one after it.

Consider the four units `a`, 0xDC80, 0xD800 and `b`. The present message is again only the fixed sentence. The new one shows `"a<DC80><D800>b"` and then two lines: unit 1 is a low surrogate with no high one before it, and unit 2 is a high surrogate with no low one after it. The order of the two matters here, as a high unit followed by a low one would have been a valid pair and no failure at all.

The existing sentence stays at the front of the message, word for word, with a colon and the details after it. Any test that expects this failure by that substring should therefore still match. For the hexadecimal digits I use an output string stream with `std::setw` and `std::setfill`, which needs `<iomanip>` and `<sstream>`. The comment at the top of the file also gains a sentence on what such a failure tells.

A test could pin this down with gtest's support for expecting non-fatal failures. It would pass a wide call a name ending in a high surrogate and look for the bracketed value and the unit number, then do the same for a name holding two lone surrogates and check that both are listed. It is also worth keeping a check of `WideCharToMultiByte` on a valid pair, on a lone surrogate without flags and on one with `WC_ERR_INVALID_CHARS`, because the conversion loop is restructured even though its results are meant to be the same.

@@ -3,10 +3,14 @@
 // an ill-formed sequence (and a lone surrogate) becomes U+FFFD; MB_ERR_INVALID_CHARS and
 // WC_ERR_INVALID_CHARS make such text fail with ERROR_NO_UNICODE_TRANSLATION. Written apart from
 // the system's own reading of UTF-8, so that the tests check that rather than repeat it.
+// A name that is not valid UTF-16 fails the test with a message that shows the name and tells
+// where each lone surrogate stands in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "fake/fake_state.h"
 
@@ -14,6 +18,26 @@
 namespace detail {
 
 namespace {
+
+// Appends code_point, which is no surrogate, to out in UTF-8.
+void append_utf8(uint32_t code_point, std::string* out)
+{
+    if (code_point < 0x80u) {
+        *out += static_cast<char>(code_point);
+    } else if (code_point < 0x800u) {
+        *out += static_cast<char>(0xC0u | (code_point >> 6));
+        *out += static_cast<char>(0x80u | (code_point & 0x3Fu));
+    } else if (code_point < 0x10000u) {
+        *out += static_cast<char>(0xE0u | (code_point >> 12));
+        *out += static_cast<char>(0x80u | ((code_point >> 6) & 0x3Fu));
+        *out += static_cast<char>(0x80u | (code_point & 0x3Fu));
+    } else {
+        *out += static_cast<char>(0xF0u | (code_point >> 18));
+        *out += static_cast<char>(0x80u | ((code_point >> 12) & 0x3Fu));
+        *out += static_cast<char>(0x80u | ((code_point >> 6) & 0x3Fu));
+        *out += static_cast<char>(0x80u | (code_point & 0x3Fu));
+    }
+}
 
 // The length of the well-formed UTF-8 character at bytes (count of them), with its code point;
 // 0 where none starts.
@@ -53,6 +77,22 @@
     return 0;
 }
 
+// The length of the well-formed UTF-16 character at units (count of them), with its code point;
+// 0 at a lone surrogate.
+size_t well_formed_units(const WCHAR* units, size_t count, uint32_t* code_point)
+{
+    uint32_t unit = units[0];
+    if (unit < 0xD800u || unit > 0xDFFFu) {
+        *code_point = unit;
+        return 1;
+    }
+    if (unit > 0xDBFFu || count < 2 || units[1] < 0xDC00u || units[1] > 0xDFFFu) {
+        return 0;
+    }
+    *code_point = 0x10000u + ((unit - 0xD800u) << 10) + (units[1] - 0xDC00u);
+    return 2;
+}
+
 }  // namespace
 
 bool utf8_to_units(const char* text, size_t count, bool strict, std::u16string* units)
@@ -83,36 +123,70 @@
 bool units_to_utf8(const WCHAR* units, size_t count, bool strict, std::string* out)
 {
     out->clear();
-    for (size_t at = 0; at < count; ++at) {
-        uint32_t code_point = units[at];
-        if (code_point >= 0xD800u && code_point <= 0xDBFFu && at + 1 < count && units[at + 1] >= 0xDC00u &&
-            units[at + 1] <= 0xDFFFu) {
-            code_point = 0x10000u + ((code_point - 0xD800u) << 10) + (units[at + 1] - 0xDC00u);
-            ++at;
-        } else if (code_point >= 0xD800u && code_point <= 0xDFFFu) {
+    for (size_t at = 0; at < count;) {
+        uint32_t code_point = 0;
+        size_t length = well_formed_units(units + at, count - at, &code_point);
+        if (length == 0) {
             if (strict) {
                 return false;
             }
             code_point = 0xFFFDu;
-        }
-        if (code_point < 0x80u) {
-            *out += static_cast<char>(code_point);
-        } else if (code_point < 0x800u) {
-            *out += static_cast<char>(0xC0u | (code_point >> 6));
-            *out += static_cast<char>(0x80u | (code_point & 0x3Fu));
-        } else if (code_point < 0x10000u) {
-            *out += static_cast<char>(0xE0u | (code_point >> 12));
-            *out += static_cast<char>(0x80u | ((code_point >> 6) & 0x3Fu));
-            *out += static_cast<char>(0x80u | (code_point & 0x3Fu));
+            length = 1;
+        }
+        at += length;
+        append_utf8(code_point, out);
+    }
+    return true;
+}
+
+namespace {
+
+// A unit as the messages show it where it cannot stand for itself: "<D800>". Windows allows no
+// angle brackets in file names, while a backslash escape would look like a part of a path.
+std::string bracketed(uint32_t unit)
+{
+    std::ostringstream shown;
+    shown << '<' << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unit << '>';
+    return shown.str();
+}
+
+// Why the surrogate at units[at], which is part of no pair, stands alone.
+const char* why_lone(const WCHAR* units, size_t count, size_t at)
+{
+    if (units[at] >= 0xDC00u) {
+        return "a low surrogate with no high one before it";
+    }
+    if (at + 1 == count) {
+        return "a high surrogate at the end of the name";
+    }
+    return "a high surrogate with no low one after it";
+}
+
+// A name for a failure's message: in quotes, in UTF-8, its lone surrogates and control
+// characters bracketed; then a line for each lone surrogate, with its place (from 0).
+std::string describe_units(const WCHAR* units, size_t count)
+{
+    std::string shown;
+    std::ostringstream faults;
+    for (size_t at = 0; at < count;) {
+        uint32_t code_point = 0;
+        size_t length = well_formed_units(units + at, count - at, &code_point);
+        if (length == 0) {
+            std::string unit = bracketed(units[at]);
+            shown += unit;
+            faults << "\n  unit " << at << " is " << unit << ", " << why_lone(units, count, at);
+            length = 1;
+        } else if (code_point < 0x20u || (code_point >= 0x7Fu && code_point < 0xA0u)) {
+            shown += bracketed(code_point);
         } else {
-            *out += static_cast<char>(0xF0u | (code_point >> 18));
-            *out += static_cast<char>(0x80u | ((code_point >> 12) & 0x3Fu));
-            *out += static_cast<char>(0x80u | ((code_point >> 6) & 0x3Fu));
-            *out += static_cast<char>(0x80u | (code_point & 0x3Fu));
-        }
-    }
-    return true;
-}
+            append_utf8(code_point, &shown);
+        }
+        at += length;
+    }
+    return "\"" + shown + "\"" + faults.str();
+}
+
+}  // namespace
 
 std::u16string units_of(LPCWSTR name)
 {
@@ -126,9 +200,11 @@
 std::string name_as_utf8(const char* call, LPCWSTR name)
 {
     std::u16string units = units_of(name);
+    const WCHAR* wide = reinterpret_cast<const WCHAR*>(units.data());
     std::string text;
-    if (!units_to_utf8(reinterpret_cast<const WCHAR*>(units.data()), units.size(), true, &text)) {
-        ADD_FAILURE() << call << " was given a name that is not valid UTF-16";
+    if (!units_to_utf8(wide, units.size(), true, &text)) {
+        ADD_FAILURE() << call << " was given a name that is not valid UTF-16: "
+                      << describe_units(wide, units.size());
     }
     return text;
 }
